The reply checks of the bus scan are tested with rows that do not show what they claim. The `GarbageBefore` row has its extra byte at the end, so no poll row puts a stray byte ahead of a good reply. The comment says the rows fix the order of the checks, yet swapping the address and function checks would go unnoticed. Please make the poll and device-information tests cover a stray byte on either side, replies with two faults at once, and a single wrong bit at any position. A scan must not take noise for a sensor.

The poll rows are meant to prove two things: that a damaged reply is refused, and that the fault reported is the first one in a fixed order. On both points the table promises more than it delivers. The expected values are right, but some of the inputs are not the inputs that the names and the comment describe.

The clearest mistake is the row named `GarbageBefore`. It builds its reply with `Plus`, and `Plus` calls `push_back`, so the extra byte lands behind the CRC. The reply is 03 02 00 7B 11, two CRC bytes and then 02. That is the same shape as `TrailingByte`, which stands just above it. The body does not even start with station 2, so no good reply stands anywhere in those eight bytes.

This matters because leading noise is a different risk from trailing noise. Suppose `CheckPollReply` were changed to skip bytes until it found the station's address and then judged the seven bytes from there. In the present row the first 02 is followed by 00, so that search would find nothing good, and the row could still pass. With 5A in front of 02 03 02 00 7B and its CRC, the same search would find a perfect reply and report `None`, and the row would fail as it should.

I therefore add a small helper, `Before`, which inserts a byte at the front, and let `GarbageBefore` use it. The reply becomes 5A 02 03 02 00 7B and two CRC bytes, eight bytes where a poll of one register expects seven, so the fault is `Length`. The old bytes are still a useful case, because the length, the address and the function are all wrong in them. I keep that row unchanged under the name `GarbageAfter`, so no check is lost.

The second problem is the comment's claim that the rows fix the order of the checks. It goes on to say that the later rows break one field each, and a row with one broken field cannot show which of two checks comes first. `Function4` has the right address and `ByteCount3` has the right function. If the address and function checks changed places, each of those rows would still report the same fault.

The order is not a detail I would be inventing here. `ProbeFault` is documented as listing the faults in the order the checks are made: length, CRC, address, function, byte count. A test for that order needs replies that fail two checks at once, with a valid CRC where the CRC is not one of the two.

Take 03 04 02 00 7B with its CRC, judged as the reply of station 2 to a poll of one register. Both the address and the function are wrong. The present rows hold no such reply. The new row `AddressAndFunction` expects `ProbeFault::Address`, and with the two checks swapped the result would be `Function`. `AddressAndByteCount` and `FunctionAndByteCount` do the same for the other two pairs among those three fields.

I also add `LengthAndByteCount`, a well-formed reply with two registers given to a poll of one. It has nine bytes instead of seven and a byte count of 4 instead of 2, while its CRC, address and function are all good. `GarbageAfter` also breaks the length and the byte count, but it breaks everything else too, so the clean reply makes the reason for a failure easier to read.

For the CRC, the noise row is the one that puts `Crc` ahead of the address and function, and it is a single arbitrary sequence of seven bytes. I prefer to go through a good reply and flip one bit at a time. A flip in the body changes the computed CRC while the carried one stays, and a flip in the CRC bytes changes only the carried one, so the two always differ. The fault has to be `Crc` in all 56 cases of a seven-byte reply.

That sweep does more than test the CRC itself. Flipping bit 0 of the first byte turns address 02 into 03, so the address is wrong as well, and the result must still be `Crc` and not `Address`. The same holds for flips in the function and the byte count. It also covers both CRC bytes, so a comparison that ignored one of them would fail. I considered writing one table row for each of these pairs, but the loop says the same with less text and leaves no position out.

The device-information reply needs the same treatment. Its comment says that a text of ten or twelve characters is a `Length` fault although the count byte and CRC agree, so those rows break only the length. I add rows in which a ten-character text comes with a bad CRC, with another address or with another function, and each must report `Length`. A full-length reply from station 7 with function 0x03, checked for station 2, must report `Address`. A stray byte on either side of a good reply makes 17 bytes and is again a `Length` fault.

To build those replies, `InfoReply` takes the function as a third parameter with 0x26 as its default, so calls that pass an address and a text produce the same bytes as today. The alternative is to spell out the eleven characters one by one, as `PollReplyShape` does. I leave that row as it is, because literal bytes are an independent check of the helper, but I do not want to repeat the pattern. Its comment calls it the last row, which stops being true, so the comment now refers to it by name.

The sweep over the sixteen-byte information reply covers 128 flips and asks for two results each time: `CheckDeviceInfoReply` reports `Crc`, and `DeviceInfoText` gives nothing. A flipped bit in the text is the case a user would feel most, because it would otherwise show a wrong device name that looks plausible. Both sweeps first assert that the untouched reply is good, so that a mistake in the starting frame is not hidden behind the expected faults. Each pass of the loop records the bit and byte, so a failure points to the exact position.

I leave one thing out on purpose. `CheckDeviceInfoReply` is documented as checking the length, CRC, address and function, with no word about the count byte, so I add no row that gives that byte a wrong value under a valid CRC. The new expectations follow from the documented order and from how a CRC works, so they should hold with the checks as they stand. Only the tests change, and a scan behaves as before.

@@ -66,15 +66,31 @@
     return b;
 }
 
-// Appends behind the finished CRC, which makes the reply one byte too long for its register count.
+// Appends behind the finished CRC, which makes a good reply one byte too long.
 Bytes Plus(Bytes b, std::uint8_t extra) {
     b.push_back(extra);
     return b;
 }
 
+// Puts a byte in front of the address. A good reply then stands whole behind the stray byte, but
+// what came is one byte too long.
+Bytes Before(std::uint8_t extra, Bytes b) {
+    b.insert(b.begin(), extra);
+    return b;
+}
+
+// Flips one bit, counted from the lowest bit of the first byte, and leaves the length alone. The
+// bit must lie within the frame.
+Bytes FlipBit(Bytes b, std::size_t bit) {
+    b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return b;
+}
+
 // The rows fix the order of the checks. An exception reply has a good CRC but only five bytes, so
 // its fault is Length. The noise row has the right length, yet a wrong address and function as
-// well, and must be reported as Crc. The later rows carry a valid CRC and break one field each.
+// well, and must be reported as Crc. From OtherAddress on the rows carry a valid CRC. They break
+// one field each, save those named after two faults: these break both, and the first of the two
+// is the one to report.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PollReplyCheck,
     ::testing::Values(
@@ -88,7 +104,9 @@
         PollRow{"ExceptionReply", WithCrc({0x02, 0x83, 0x02}), 2, 1, ProbeFault::Length},
         PollRow{"TrailingByte", Plus(WithCrc({0x02, 0x03, 0x02, 0x00, 0x7B}), 0x00), 2, 1,
                 ProbeFault::Length},
-        PollRow{"GarbageBefore", Plus(WithCrc({0x03, 0x02, 0x00, 0x7B, 0x11}), 0x02), 2, 1,
+        PollRow{"GarbageBefore", Before(0x5A, WithCrc({0x02, 0x03, 0x02, 0x00, 0x7B})), 2, 1,
+                ProbeFault::Length},
+        PollRow{"GarbageAfter", Plus(WithCrc({0x03, 0x02, 0x00, 0x7B, 0x11}), 0x02), 2, 1,
                 ProbeFault::Length},
         PollRow{
             "AsLongButNoise", {0x5A, 0x13, 0xC4, 0x00, 0x9E, 0x21, 0x77}, 2, 1, ProbeFault::Crc},
@@ -99,8 +117,29 @@
         PollRow{"Function4", WithCrc({0x02, 0x04, 0x02, 0x00, 0x7B}), 2, 1, ProbeFault::Function},
         PollRow{"ByteCount3", WithCrc({0x02, 0x03, 0x03, 0x00, 0x7B}), 2, 1, ProbeFault::ByteCount},
         PollRow{"ByteCount0", WithCrc({0x02, 0x03, 0x00, 0x00, 0x7B}), 2, 1,
-                ProbeFault::ByteCount}),
+                ProbeFault::ByteCount},
+        PollRow{"LengthAndByteCount", WithCrc({0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), 2, 1,
+                ProbeFault::Length},
+        PollRow{"AddressAndFunction", WithCrc({0x03, 0x04, 0x02, 0x00, 0x7B}), 2, 1,
+                ProbeFault::Address},
+        PollRow{"AddressAndByteCount", WithCrc({0x03, 0x03, 0x03, 0x00, 0x7B}), 2, 1,
+                ProbeFault::Address},
+        PollRow{"FunctionAndByteCount", WithCrc({0x02, 0x04, 0x03, 0x00, 0x7B}), 2, 1,
+                ProbeFault::Function}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The CRC finds every single wrong bit. One in the address, the function or the byte count breaks
+// that field as well, so this also holds the Crc check in front of the other three.
+TEST(PollReplyBitError, IsACrcFaultWhereverItFalls) {
+    const Bytes good = WithCrc({0x02, 0x03, 0x02, 0x00, 0x7B});
+    ASSERT_EQ(CheckPollReply(good, 2, 1), ProbeFault::None);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        const Bytes reply = FlipBit(good, bit);
+        EXPECT_EQ(CheckPollReply(reply, 2, 1), ProbeFault::Crc);
+        EXPECT_FALSE(IsGoodPollReply(reply, 2, 1));
+    }
+}
 
 // The value comes from the fourth and fifth bytes: 01 02 gives 0x0102, or 258. A reply too short
 // to hold them gives 0, which is also a possible register value, so the result alone does not tell
@@ -113,9 +152,9 @@
 
 // Writes the real text size into the count byte, so a text of the wrong length still makes a
 // consistent frame with a valid CRC. Eleven characters make 16 bytes in all. The size must fit in
-// one byte.
-Bytes InfoReply(std::uint8_t address, const std::string& text) {
-    Bytes b{address, 0x26, static_cast<std::uint8_t>(text.size())};
+// one byte. A row that needs a wrong function names it; the default is the device information's.
+Bytes InfoReply(std::uint8_t address, const std::string& text, std::uint8_t function = 0x26) {
+    Bytes b{address, function, static_cast<std::uint8_t>(text.size())};
     b.insert(b.end(), text.begin(), text.end());
     return WithCrc(b);
 }
@@ -149,8 +188,9 @@
 }
 
 // The text must have exactly eleven characters: ten or twelve are a Length fault although count
-// byte and CRC agree with them. The last row has the right length, CRC and address, so only the
-// function byte can give it away.
+// byte and CRC agree with them. PollReplyShape has the right length, CRC and address, so only the
+// function byte can give it away. The rows named after two faults break both, and the first of the
+// two is the one to report.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceInfoCheck,
     ::testing::Values(
@@ -163,8 +203,33 @@
         InfoRow{"OtherAddress", InfoReply(7, "QV2716E-V10"), 2, ProbeFault::Address, std::nullopt},
         InfoRow{"PollReplyShape",
                 WithCrc({0x02, 0x03, 0x0B, 'Q', 'V', '2', '7', '1', '6', 'E', '-', 'V', '1', '0'}),
-                2, ProbeFault::Function, std::nullopt}),
+                2, ProbeFault::Function, std::nullopt},
+        InfoRow{"GarbageBefore", Before(0x5A, InfoReply(2, "QV2716E-V10")), 2, ProbeFault::Length,
+                std::nullopt},
+        InfoRow{"GarbageAfter", Plus(InfoReply(2, "QV2716E-V10"), 0x5A), 2, ProbeFault::Length,
+                std::nullopt},
+        InfoRow{"LengthAndCrc", BadCrc(InfoReply(2, "QV2716E-V1")), 2, ProbeFault::Length,
+                std::nullopt},
+        InfoRow{"LengthAndAddress", InfoReply(7, "QV2716E-V1"), 2, ProbeFault::Length,
+                std::nullopt},
+        InfoRow{"LengthAndFunction", InfoReply(2, "QV2716E-V1", 0x03), 2, ProbeFault::Length,
+                std::nullopt},
+        InfoRow{"AddressAndFunction", InfoReply(7, "QV2716E-V10", 0x03), 2, ProbeFault::Address,
+                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As for the poll: a wrong bit in the address or the function is still a Crc fault, and one in the
+// text must not show a wrong name.
+TEST(DeviceInfoBitError, IsACrcFaultWhereverItFalls) {
+    const Bytes good = InfoReply(2, "QV2716E-V10");
+    ASSERT_EQ(CheckDeviceInfoReply(good, 2), ProbeFault::None);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        const Bytes reply = FlipBit(good, bit);
+        EXPECT_EQ(CheckDeviceInfoReply(reply, 2), ProbeFault::Crc);
+        EXPECT_FALSE(DeviceInfoText(reply, 2).has_value());
+    }
+}
 
 struct WireRow {
     std::size_t bytes;
